The low-latency tests check the full set of driver outcomes against calls that are handed over directly. When the calls are made through an ioctl, the scripted driver can only take or refuse the write. A failed read-back, a request that is taken but ignored, and a flag that is already on are not scripted there, although real ports are reached that way. Please run each scripted outcome both ways with the same expectations. The directly handed calls should also be checked for the file descriptor they receive, which is ignored today. Existing checks must stay.

RequestLowLatency can be given its driver calls in two ways. A test can hand over a Get and a Set that return 0 or an errno, or it can let SerialDriverCallsThrough build them from an ioctl that returns -1 and sets errno. The second way is closer to what happens on a real port, because an errno has to be turned into a return value there. The tests should therefore be at least as thorough on that side as on the direct side.

At present they are not. TFakeDriver carries GetFails, SetFails, ReadBackFails and DropsTheFlag, and the first test sets all four from its rows, but it passes only driver.DriverCalls() to RequestLowLatency. The second test does use SerialDriverCallsThrough, with a separate driver written as a local lambda. That lambda answers TIOCGSERIAL with success every time, stores the record on TIOCSSERIAL unless r.setFails is set, and has no other behaviour to choose from.

The cause is that there are two fakes with different abilities. The local lambda cannot fail a read, and it cannot accept the record and then clear ASYNC_LOW_LATENCY. A mistake in how a failed TIOCGSERIAL is reported on the read-back would therefore pass the second test unnoticed, and the first test never goes near that code.

There is a smaller gap on the direct side. Both lambdas in DriverCalls take their first parameter as an unnamed int, so the fake never looks at the descriptor. The second test does compare fd with 7, but the first test passes 3 and would accept any number arriving at the driver.

The simplest cure is to give TFakeDriver a second face. An Ioctl member returns a TIoctl that forwards TIOCGSERIAL to the fake's Get and TIOCSSERIAL to its Set, then turns a non-zero result into errno and -1. All four ways of misbehaving then become available behind an ioctl without being written a second time, and Calls and Written are filled in the same manner on both paths.

I considered extending the second test instead, with more columns and rows and a cleverer lambda. That would repeat the first test's table almost entirely, and two tables that describe the same outcomes tend to drift apart. Running the existing rows twice keeps one statement of what each outcome is, and any row added later is covered on both paths without further work.

So the first test gets an inner loop over throughIoctl, with false for the direct calls and true for the calls built by SerialDriverCallsThrough. The driver has to be constructed inside that inner loop. The fake tells the first get from the read-back by whether Calls is empty, so a driver reused for the second pass would answer its first get with ReadBackFails instead of GetFails. A second SCOPED_TRACE names the path, because otherwise a failure would show the row but not which of the two runs produced it.

The row called "the flag ignored" is a good example. The record starts with ASYNC_SPD_HI, the set stores ASYNC_SPD_HI with ASYNC_LOW_LATENCY, the fake clears the latter again, and the expected outcome is TLowLatency::Ignored with err 0 after get, set, get. Today this is observed only with direct calls. With the inner loop the same expectations are checked a second time, while the ioctl receives TIOCGSERIAL, TIOCSSERIAL and TIOCGSERIAL.

A read-back that fails with EIO is the other useful example. In the present second test the later TIOCGSERIAL copies the record and returns 0 whatever the row says, so this case cannot be expressed. With the shared fake, Get returns ReadBackFails, the ioctl sets errno to EIO and returns -1, and err has to come out as EIO. These are the same expectations that the direct run already has, so they rest on the documented contract that Get returns 0 or an errno.

An ioctl can also receive a request that is neither of the two serial ones. The present lambda answers that with ENOTTY, and the shared one keeps doing so. It also appends "other" to Calls, so a stray request makes the comparison with r.calls fail instead of passing silently. Requests stores the raw numbers, and the first test compares its size with the number of expected calls on the ioctl path and with 0 on the direct path. That shows that each run really took the path its trace names.

For the descriptor, the fake gets an Fd member that each test sets, and both lambdas in DriverCalls compare the fd they receive with it. It starts at -1 so that a test that forgets to set it fails at the first call. Because Ioctl passes its own fd on to the same lambdas, one comparison serves both paths: 3 in the first test and 7 in the second.

The second test keeps its purpose, which is to pin the actual request numbers and the state left in the driver. It now uses TFakeDriver with SetFails taken from the row, and it compares driver.Requests, driver.Record.flags and driver.Record.baud_base with the same values as before. For a set refused with EPERM, the ioctl still sets errno to EPERM and returns -1, and the record still holds what it held before the call. Nothing checked there is lost when the local lambda goes.

The check on the written record in the first test keeps its condition and its values: the flags are ASYNC_SPD_HI with ASYNC_LOW_LATENCY, baud_base is 3000000 and xmit_fifo_size is 64. On the ioctl path it gains some meaning, because Written is then filled from the pointer that arrives with TIOCSSERIAL. A record that was damaged between RequestLowLatency and the system call would show up there.

The comments need care as well. The introduction of the file should say that refusals are tried both directly and as the system call answers, and the comment above the first test should say that every row runs twice. No new include is needed, since cerrno, sys/ioctl.h and vector are probably in place already for the names that the present lambda uses. I expect every new expectation to hold with the program as it stands, because each one follows from the contracts of the two call types.

@@ -1,5 +1,6 @@
 // The low-latency request on every open: the driver calls in their order, each way a driver can
-// refuse, and a pseudo-terminal (no such driver) opening as before.
+// refuse, both asked directly and as the system call answers, and a pseudo-terminal (no such
+// driver) opening as before.
 #include "LowLatency.h"
 #include "CommPort.h"
 #include "CommTestSupport.h"
@@ -22,14 +23,18 @@
     // succeeds.
     int GetFails = 0, SetFails = 0, ReadBackFails = 0;
     bool DropsTheFlag = false; // takes the request, keeps its timer
+    int Fd = -1; // the descriptor each call must come with
+    // What was asked, in order: "get", "set", or "other" for a request that Ioctl does not know.
     std::vector<std::string> Calls;
+    std::vector<unsigned long> Requests; // the raw requests, filled by Ioctl alone
     serial_struct Written{};
 
     TSerialDriverCalls DriverCalls() {
         // The first get is told from the read-back only by Calls being empty, so each run needs a
         // fresh TFakeDriver. For example, with Calls already {"get","set"}, the third call answers
         // with ReadBackFails.
-        return {[this](int, serial_struct &record) {
+        return {[this](int fd, serial_struct &record) {
+                    EXPECT_EQ(fd, Fd);
                     const bool readBack = !Calls.empty();
                     Calls.push_back("get");
                     const int err = readBack ? ReadBackFails : GetFails;
@@ -38,7 +43,8 @@
                         record = Record;
                     return err;
                 },
-                [this](int, const serial_struct &record) {
+                [this](int fd, const serial_struct &record) {
+                    EXPECT_EQ(fd, Fd);
                     Calls.push_back("set");
                     if (SetFails != 0)
                         return SetFails;
@@ -51,11 +57,32 @@
                     return 0;
                 }};
     }
+
+    // The same driver as the system call reaches it: a call that fails returns -1 with errno set,
+    // and any request but the two serial ones fails with ENOTTY.
+    TIoctl Ioctl() {
+        return [this, calls = DriverCalls()](int fd, unsigned long request, void *argument) {
+            Requests.push_back(request);
+            auto *record = static_cast<serial_struct *>(argument);
+            int err = ENOTTY;
+            if (request == TIOCGSERIAL)
+                err = calls.Get(fd, *record);
+            else if (request == TIOCSSERIAL)
+                err = calls.Set(fd, *record);
+            else
+                Calls.push_back("other");
+            if (err == 0)
+                return 0;
+            errno = err;
+            return -1;
+        };
+    }
 };
 } // namespace
 
 // Each row sets how the fake fails and the exact calls expected. "already on" stops after one get,
-// and a refused set is never read back.
+// and a refused set is never read back. Every row runs twice with the same expectations: with the
+// fake's calls handed over directly, and with the calls made through its ioctl.
 TEST(LowLatency, AskedOnceLeavingEveryOtherFieldAndEveryRefusalKnown) {
     const struct {
         const char *name;
@@ -98,29 +125,37 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        TFakeDriver driver;
-        driver.Record.baud_base = 3000000;
-        // ASYNC_SPD_HI, baud_base and xmit_fifo_size stand for the other fields, which must pass
-        // through the write unchanged.
-        driver.Record.flags = ASYNC_SPD_HI | (r.alreadyOn ? ASYNC_LOW_LATENCY : 0);
-        driver.Record.xmit_fifo_size = 64;
-        driver.GetFails = r.getFails;
-        driver.SetFails = r.setFails;
-        driver.ReadBackFails = r.readBackFails;
-        driver.DropsTheFlag = r.dropsTheFlag;
-        // Starting at -1 makes a run that never sets err fail against every row, including those
-        // expecting 0.
-        int err = -1;
-        EXPECT_EQ(RequestLowLatency(3, err, driver.DriverCalls()), r.outcome);
-        EXPECT_EQ(err, r.err);
-        EXPECT_EQ(driver.Calls, r.calls);
-        // Only rows whose set succeeded have a written record. These include "no read-back" and
-        // "the flag ignored".
-        if (r.setFails == 0 && !r.alreadyOn && r.getFails == 0) { // what was written
-            // Only ASYNC_LOW_LATENCY is added to the flags that were read.
-            EXPECT_EQ(driver.Written.flags, unsigned(ASYNC_SPD_HI | ASYNC_LOW_LATENCY));
-            EXPECT_EQ(driver.Written.baud_base, 3000000);
-            EXPECT_EQ(driver.Written.xmit_fifo_size, 64);
+        for (const bool throughIoctl : {false, true}) {
+            SCOPED_TRACE(throughIoctl ? "through the ioctl" : "handed over directly");
+            TFakeDriver driver;
+            driver.Fd = 3;
+            driver.Record.baud_base = 3000000;
+            // ASYNC_SPD_HI, baud_base and xmit_fifo_size stand for the other fields, which must
+            // pass through the write unchanged.
+            driver.Record.flags = ASYNC_SPD_HI | (r.alreadyOn ? ASYNC_LOW_LATENCY : 0);
+            driver.Record.xmit_fifo_size = 64;
+            driver.GetFails = r.getFails;
+            driver.SetFails = r.setFails;
+            driver.ReadBackFails = r.readBackFails;
+            driver.DropsTheFlag = r.dropsTheFlag;
+            const TSerialDriverCalls calls =
+                throughIoctl ? SerialDriverCallsThrough(driver.Ioctl()) : driver.DriverCalls();
+            // Starting at -1 makes a run that never sets err fail against every row, including
+            // those expecting 0.
+            int err = -1;
+            EXPECT_EQ(RequestLowLatency(3, err, calls), r.outcome);
+            EXPECT_EQ(err, r.err);
+            EXPECT_EQ(driver.Calls, r.calls);
+            // The run took the path its trace names.
+            EXPECT_EQ(driver.Requests.size(), throughIoctl ? r.calls.size() : 0);
+            // Only rows whose set succeeded have a written record. These include "no read-back"
+            // and "the flag ignored".
+            if (r.setFails == 0 && !r.alreadyOn && r.getFails == 0) { // what was written
+                // Only ASYNC_LOW_LATENCY is added to the flags that were read.
+                EXPECT_EQ(driver.Written.flags, unsigned(ASYNC_SPD_HI | ASYNC_LOW_LATENCY));
+                EXPECT_EQ(driver.Written.baud_base, 3000000);
+                EXPECT_EQ(driver.Written.xmit_fifo_size, 64);
+            }
         }
     }
 }
@@ -148,37 +183,20 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        serial_struct driver{};
-        driver.flags = ASYNC_SPD_HI;
-        driver.baud_base = 3000000;
-        std::vector<unsigned long> requests;
-        // Like the system call, this returns -1 with errno set. TIOCGSERIAL copies driver out,
-        // TIOCSSERIAL stores into it unless the row refuses, and any other request fails with
-        // ENOTTY.
-        const TIoctl ioctl = [&](int fd, unsigned long request, void *argument) {
-            EXPECT_EQ(fd, 7);
-            requests.push_back(request);
-            auto *record = static_cast<serial_struct *>(argument);
-            if (request == TIOCGSERIAL) {
-                *record = driver;
-                return 0;
-            }
-            if (request == TIOCSSERIAL && r.setFails == 0) {
-                driver = *record;
-                return 0;
-            }
-            errno = request == TIOCSSERIAL ? r.setFails : ENOTTY;
-            return -1;
-        };
+        TFakeDriver driver;
+        driver.Fd = 7;
+        driver.Record.flags = ASYNC_SPD_HI;
+        driver.Record.baud_base = 3000000;
+        driver.SetFails = r.setFails;
         int err = -1;
-        EXPECT_EQ(RequestLowLatency(7, err, SerialDriverCallsThrough(ioctl)), r.outcome);
+        EXPECT_EQ(RequestLowLatency(7, err, SerialDriverCallsThrough(driver.Ioctl())), r.outcome);
         // The expected err equals setFails: 0 when taken, EPERM when refused.
         EXPECT_EQ(err, r.setFails);
-        EXPECT_EQ(requests, r.requests);
-        // driver.flags shows what the real write left behind, holding the low-latency flag only in
-        // the taken row.
-        EXPECT_EQ(driver.flags, r.flagsAfter);
-        EXPECT_EQ(driver.baud_base, 3000000);
+        EXPECT_EQ(driver.Requests, r.requests);
+        // driver.Record shows what the real write left behind, holding the low-latency flag only
+        // in the taken row.
+        EXPECT_EQ(driver.Record.flags, r.flagsAfter);
+        EXPECT_EQ(driver.Record.baud_base, 3000000);
     }
 }
 
